Splitting a box in median cut costs more than it should. The colours of the box are weighed once to find the best place to split, and then every one of them is weighed again to get the sums of the two halves. The same weighted colour sums also exist in several separately written forms, and the rounded mean is spelled out twice, so a correction to one can miss the others. Please make a split weigh each colour only once, and keep one definition of the sums and of the rounded mean. Palettes and pixel indices must stay exactly as they are today.

The cost sits in the way `SplitThreshold` and `SplitBox` share their work. `SplitThreshold` goes over the items of the box, accumulates count and count times channel, and returns nothing but an `int`, the value on the splitting channel up to which items go low. `SplitBox` then visits the same items again and calls `Add` on `lowSums` or `highSums` for each of them. The weights and channel sums of the low side were already known at the moment the best threshold was chosen, but they are thrown away.

The same quantity is also written down several times. `ColourSums` holds a weight, three sums and three sums of squares. `Slice` holds the weight and the three sums, and the local struct `Sums` in `MoveEntries` holds exactly the same two members again. `SplitThreshold` adds a fourth form, a `double weight` with a `double sum[3]`. The rounding rule, sum plus half the weight divided by the weight, appears in `MeanColour` and once more in the `mean` lambda of `MoveEntries`.

The step that removes the second weighing is to let the chooser keep the sums that belong to its best candidate. `SplitChooser::Consider` already sees the running low side at every candidate, so it can copy that state whenever the score improves. The high side then needs no pass of its own, because it is the whole box minus the low side, and the box already carries its total in `Sums`.

Subtraction is only safe here because everything in `ColourSums` is a `std::uint64_t`. A count times a squared channel value is a whole number, so taking the low part from the total leaves exactly what adding up the high items would give. With floating-point sums I would not do this, since the remainder could differ in the last bits and change which box has the largest error later. I want that reason in the comment on `ColourSums`, because the new subtraction depends on it.

The score itself has to come out bit for bit the same. Today the running sums are doubles, but they are doubles made from whole numbers, and at any realistic picture size those numbers are far below the 53 bits that a double holds exactly. If I keep the running sums as integers and convert just before squaring, the operands are therefore the same values, and the order of the multiplications, additions and divisions stays as it is. The strict `score > m_best` also stays, so on a tie the first candidate still wins.

A small box gives a further saving. With at most 12 items, `SplitThreshold` sorts them along the channel by insertion, so once the threshold is known the low side already stands in front. Today `SplitBox` still partitions such a box, copying the high side into `scratch.HighSide` and back to where it was. If the candidate is named by the position of the first high item instead of by a channel value, the sorted case can build both boxes straight away. The larger case still needs a partition, because its items are gathered into slices and not sorted.

That makes two functions natural: `SplitSorted` for small boxes and `SplitBySlices` for the others, with `SplitBox` only choosing between them at the same limit of 12. Both use one `SplitChooser`, whose `Place` is an item position in the first case and a channel value in the second. Its `Halves` builds the pair of boxes from the split position, so the subtraction is written once. I considered returning a threshold together with the low sums from the existing function, but then the sorted case would still go through the partition for no benefit.

Take a small box with green and blue at 0 and red values 10, 20 and 200, with counts 4, 1 and 2. The total weight is 7 and the red sum is 460. Splitting after 10 scores 1600/4 + 176400/3 = 59200, and splitting after 20 scores 3600/5 + 160000/2 = 80720, so the second wins. At present `SplitThreshold` returns 20, and `SplitBox` then adds the items again to reach weight 5, red sum 60 and squares 800 on the low side, and 2, 400 and 80000 on the high side. In the new form the chooser keeps 5, 60 and 800 together with the position two items after the beginning. The red squares of the whole box are 80800, so the subtraction gives 80000 for the high side, with weight 2 and sum 400.

A larger box that ends in a tie is worth checking as well. With 13 colours of red 1 to 13, one pixel each, a split after 6 scores 441/6 + 4900/7 = 773.5, and a split after 7 scores 784/7 + 3969/6 = 773.5 too. Both forms keep the first, so the threshold is 6. The low side has weight 6, sum 21 and squares 91. The whole has 13, 91 and 819, which leaves 7, 70 and 728 for the high side, the same figures that adding the reds 7 to 13 gives.

Gathering slices with the full `ColourSums` means that each slice also carries squares, so it grows from four 64-bit numbers to seven. I accept that, because the squares have to be computed once somewhere, and now they are computed in the pass that already reads the colour. The slices must still be zero when the function returns, since the scratch storage is kept between calls. Resetting each slice right after it is added to the running low side preserves that, and slices of weight 0 are already clean.

In `MoveEntries` the local struct goes away and the totals become `ColourSums`, filled by the existing `Add`. This computes three sums of squares that k-means has no use for. I could avoid that with a smaller base type holding only weight and sums, but that brings back a second type for a few multiplications per colour. A single definition is easier to keep right, and the means come from the same weights and sums as before.

The rounded mean becomes a member, `Mean`, of `ColourSums`. `QuantizedPalette` takes it from the `Sums` of each box, and `MoveEntries` takes it from its totals. It divides by the weight, so it must not be called on an empty set. `MoveEntries` already skips entries of weight 0 before it computes a mean, and that condition has to stay, both for the division and because the code after it gives the empty entries a colour. Boxes hold at least one item as long as each split leaves something on both sides.

That last point depends on a candidate always being found. The items of a box are probably distinct colours, as they come from the histogram, so a box with two or more of them varies on some channel, and the channel of largest variance is the one that gets split. At least one `Consider` call then takes place, and its score is never negative, so it beats the initial -1. The present code relies on the same condition, since its default threshold of 0 would otherwise leave a side empty.

For tests, the important property is that nothing moves. Icon conversion reads its 8-bit pictures through `QuantizePicture`, so a changed entry would show up in converted icons. I would pin the complete palette and indices of a few fixed pictures with more than 256 colours, including one with strongly uneven pixel counts and one that starts with a box of many evenly spaced values, where ties are likely. Quantizing one picture, then a different one, then the first again should also give identical entries, because that would expose a slice left uncleared.

@@ -151,7 +151,8 @@
 };
 
 // What a set of colours needs for its mean and its squared error, weighted by pixel counts: per channel the sum
-// and the sum of squares.
+// and the sum of squares. All are whole numbers, so taking the sums of a part from those of the whole leaves exactly
+// the sums of the rest.
 struct ColourSums
 {
     std::uint64_t Weight = 0;
@@ -172,6 +173,34 @@
         Squares[2] += count * blue * blue;
     }
 
+    ColourSums& operator+=(const ColourSums& other)
+    {
+        Weight += other.Weight;
+        for (int which = 0; which < 3; ++which) {
+            Sum[which] += other.Sum[which];
+            Squares[which] += other.Squares[which];
+        }
+        return *this;
+    }
+
+    // `part` must be the sums of some of the colours summed here.
+    ColourSums& operator-=(const ColourSums& part)
+    {
+        Weight -= part.Weight;
+        for (int which = 0; which < 3; ++which) {
+            Sum[which] -= part.Sum[which];
+            Squares[which] -= part.Squares[which];
+        }
+        return *this;
+    }
+
+    // The mean colour, each channel rounded; the set must not be empty.
+    COLORREF Mean() const
+    {
+        auto rounded = [this](int which) { return static_cast<std::uint8_t>((Sum[which] + Weight / 2) / Weight); };
+        return RGB(rounded(0), rounded(1), rounded(2));
+    }
+
     double Variance(int which) const
     {
         const auto total = static_cast<double>(Sum[which]);
@@ -199,134 +228,125 @@
     }
 };
 
-COLORREF MeanColour(const Box& range)
-{
-    const ColourSums& sums = range.Sums;
-    auto rounded = [&](int which) { return static_cast<std::uint8_t>((sums.Sum[which] + sums.Weight / 2) / sums.Weight); };
-    return RGB(rounded(0), rounded(1), rounded(2));
-}
-
-// Weighted sums of the colours whose value on the splitting channel is one value.
-struct Slice
-{
-    std::uint64_t Weight = 0;
-    std::uint64_t Sum[3] = {0, 0, 0};
-};
-
 // Storage kept between calls.
 struct CutScratch
 {
-    std::array<Slice, 256> Slices{};
+    std::array<ColourSums, 256> Slices{}; // the sums of the colours of each value on the splitting channel
     std::vector<Item> HighSide;
     std::vector<std::uint32_t> Heap;
 };
 
 // Where the two halves' squared errors add up to the least: |sum low|² / weight low + |sum high|² / weight high
-// largest. Called with the running sums of the low side after each value, in rising order; keeps the first best.
+// largest. Called with the running sums of the low side at each place where the box may be split, in rising order;
+// keeps the first best place and the sums of its low side, so the halves need not be measured again.
 class SplitChooser
 {
 public:
-    explicit SplitChooser(const ColourSums& whole)
-        : m_total{static_cast<double>(whole.Sum[0]), static_cast<double>(whole.Sum[1]), static_cast<double>(whole.Sum[2])},
-          m_weight(static_cast<double>(whole.Weight))
-    {
-    }
-
-    void Consider(int value, double weight, const double (&sum)[3])
-    {
-        double low = 0, high = 0;
+    // `whole` must outlive the chooser.
+    explicit SplitChooser(const Box& whole) : m_whole(whole) {}
+
+    // `place` is the caller's own name for the split: an item's position or a channel's value.
+    void Consider(std::uint32_t place, const ColourSums& low)
+    {
+        double lowSquare = 0, highSquare = 0;
         for (int which = 0; which < 3; ++which) {
-            low += sum[which] * sum[which];
-            high += (m_total[which] - sum[which]) * (m_total[which] - sum[which]);
-        }
-        const double score = low / weight + high / (m_weight - weight);
+            const auto lowSum = static_cast<double>(low.Sum[which]);
+            const auto highSum = static_cast<double>(m_whole.Sums.Sum[which] - low.Sum[which]);
+            lowSquare += lowSum * lowSum;
+            highSquare += highSum * highSum;
+        }
+        const double score = lowSquare / static_cast<double>(low.Weight) +
+                             highSquare / static_cast<double>(m_whole.Sums.Weight - low.Weight);
         if (score > m_best) {
             m_best = score;
-            m_threshold = value;
-        }
-    }
-
-    int Threshold() const { return m_threshold; } // values up to it go to the low side
+            m_place = place;
+            m_low = low;
+        }
+    }
+
+    std::uint32_t Place() const { return m_place; }
+
+    // The two boxes of the best place; `split` is the position of the first item of its high side.
+    std::pair<Box, Box> Halves(std::uint32_t split) const
+    {
+        ColourSums high = m_whole.Sums;
+        high -= m_low;
+        return {Box(m_whole.Begin, split, m_low), Box(split, m_whole.End, high)};
+    }
 
 private:
-    double m_total[3];
-    double m_weight;
+    const Box& m_whole;
     double m_best = -1;
-    int m_threshold = 0;
-};
-
-// The value on the box's channel at which to split it. Small boxes are sorted along the channel; larger ones are
-// gathered into slices of one value each, so no sorting is needed.
-int SplitThreshold(std::span<Item> items, const Box& range, CutScratch& scratch)
+    std::uint32_t m_place = 0;
+    ColourSums m_low;
+};
+
+// Splits a small box by sorting its items along the channel: the low side then already stands in front.
+std::pair<Box, Box> SplitSorted(std::span<Item> items, const Box& range)
 {
     const int along = range.Along;
-    SplitChooser chooser(range.Sums);
-    double weight = 0, sum[3] = {0, 0, 0};
-    constexpr std::uint32_t smallBox = 12;
-    if (range.End - range.Begin <= smallBox) {
-        const auto first = items.begin() + range.Begin, last = items.begin() + range.End;
-        for (auto next = first + 1; next < last; ++next) // insertion sort: stable, and quick for a few
-            for (auto place = next; place > first && Channel((place - 1)->Colour, along) > Channel(place->Colour, along); --place)
-                std::iter_swap(place - 1, place);
-        for (auto each = first; each + 1 < last; ++each) {
-            weight += each->Count;
-            for (int which = 0; which < 3; ++which)
-                sum[which] += static_cast<double>(std::uint64_t{each->Count} * static_cast<std::uint64_t>(Channel(each->Colour, which)));
-            const int value = Channel(each->Colour, along);
-            if (value != Channel((each + 1)->Colour, along))
-                chooser.Consider(value, weight, sum);
-        }
-        return chooser.Threshold();
-    }
+    const auto first = items.begin() + range.Begin, last = items.begin() + range.End;
+    for (auto next = first + 1; next < last; ++next) // insertion sort: stable, and quick for a few
+        for (auto place = next; place > first && Channel((place - 1)->Colour, along) > Channel(place->Colour, along); --place)
+            std::iter_swap(place - 1, place);
+    SplitChooser chooser(range);
+    ColourSums low;
+    for (std::uint32_t next = range.Begin + 1; next < range.End; ++next) {
+        const Item& each = items[next - 1];
+        low.Add(each);
+        if (Channel(each.Colour, along) != Channel(items[next].Colour, along))
+            chooser.Consider(next, low);
+    }
+    return chooser.Halves(chooser.Place());
+}
+
+// Splits a larger box: its items are gathered into slices of one value each, so no sorting is needed; then the items
+// of the low side move to the front, each side keeping its order.
+std::pair<Box, Box> SplitBySlices(std::span<Item> items, const Box& range, CutScratch& scratch)
+{
+    const int along = range.Along;
     // The slices are all zero between calls: each one used is cleared again as it is read.
-    int low = 255, high = 0;
-    for (std::uint32_t i = range.Begin; i < range.End; ++i) {
-        const COLORREF colour = items[i].Colour;
-        const std::uint64_t count = items[i].Count;
-        const int value = Channel(colour, along);
-        low = std::min(low, value);
-        high = std::max(high, value);
-        Slice& part = scratch.Slices[static_cast<std::size_t>(value)];
-        part.Weight += count;
-        part.Sum[0] += count * (colour & 0xFFU);
-        part.Sum[1] += count * ((colour >> 8U) & 0xFFU);
-        part.Sum[2] += count * ((colour >> 16U) & 0xFFU);
-    }
-    for (int value = low; value <= high; ++value) {
-        Slice& part = scratch.Slices[static_cast<std::size_t>(value)];
-        if (part.Weight == 0)
+    int lowest = 255, highest = 0;
+    for (const Item& each : items.subspan(range.Begin, range.End - range.Begin)) {
+        const int value = Channel(each.Colour, along);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        scratch.Slices[static_cast<std::size_t>(value)].Add(each);
+    }
+    SplitChooser chooser(range);
+    ColourSums low;
+    for (int value = lowest; value <= highest; ++value) {
+        ColourSums& slice = scratch.Slices[static_cast<std::size_t>(value)];
+        if (slice.Weight == 0)
             continue;
-        weight += static_cast<double>(part.Weight);
-        for (int which = 0; which < 3; ++which)
-            sum[which] += static_cast<double>(part.Sum[which]);
-        part = Slice{};
-        if (value < high)
-            chooser.Consider(value, weight, sum);
-    }
-    return chooser.Threshold();
-}
-
-// Splits a box across its channel of largest variance, between two of its values, where the two halves' squared
-// errors add up to the least; the items of the low side move to the front, each side keeping its order.
-std::pair<Box, Box> SplitBox(std::span<Item> items, const Box& range, CutScratch& scratch)
-{
-    const int along = range.Along;
-    const int threshold = SplitThreshold(items, range, scratch);
-    ColourSums lowSums, highSums;
+        low += slice;
+        slice = ColourSums{};
+        if (value < highest)
+            chooser.Consider(static_cast<std::uint32_t>(value), low);
+    }
+    const int threshold = static_cast<int>(chooser.Place()); // values up to it go to the low side
     scratch.HighSide.clear();
     std::uint32_t split = range.Begin;
     for (std::uint32_t i = range.Begin; i < range.End; ++i) {
         const Item each = items[i];
         if (Channel(each.Colour, along) <= threshold) {
-            lowSums.Add(each);
             items[split++] = each;
         } else {
-            highSums.Add(each);
             scratch.HighSide.push_back(each);
         }
     }
     std::copy(scratch.HighSide.begin(), scratch.HighSide.end(), items.begin() + split);
-    return {Box(range.Begin, split, lowSums), Box(split, range.End, highSums)};
+    return chooser.Halves(split);
+}
+
+// Splits a box of two or more distinct colours across its channel of largest variance, between two of its values,
+// where the two halves' squared errors add up to the least; the items of the low side come to stand in front.
+std::pair<Box, Box> SplitBox(std::span<Item> items, const Box& range, CutScratch& scratch)
+{
+    constexpr std::uint32_t smallBox = 12;
+    if (range.End - range.Begin <= smallBox)
+        return SplitSorted(items, range);
+    return SplitBySlices(items, range, scratch);
 }
 
 // Splits the box of the largest squared error until there are `boxCount` boxes (or every box is one colour).
@@ -490,28 +510,12 @@
 // without colours takes the colour that lies farthest from its own entry, so no entry is wasted.
 void MoveEntries(Workspace& work, std::span<COLORREF> entries, std::size_t fixed)
 {
-    struct Sums
-    {
-        std::uint64_t Weight = 0;
-        std::uint64_t Sum[3] = {0, 0, 0};
-    };
-    std::array<Sums, PaletteEntryCount> totals{};
-    for (std::size_t i = 0; i < work.Others.size(); ++i) {
-        Sums& total = totals[work.Assigned[i]];
-        const std::uint32_t count = work.Others[i].Count;
-        total.Weight += count;
-        for (int which = 0; which < 3; ++which)
-            total.Sum[which] += std::uint64_t{count} * static_cast<std::uint64_t>(Channel(work.Others[i].Colour, which));
-    }
-    for (std::size_t entry = fixed; entry < entries.size(); ++entry) {
-        const Sums& total = totals[entry];
-        if (total.Weight == 0)
-            continue;
-        auto mean = [&](int which) {
-            return static_cast<std::uint8_t>((total.Sum[which] + total.Weight / 2) / total.Weight);
-        };
-        entries[entry] = RGB(mean(0), mean(1), mean(2));
-    }
+    std::array<ColourSums, PaletteEntryCount> totals{};
+    for (std::size_t i = 0; i < work.Others.size(); ++i)
+        totals[work.Assigned[i]].Add(work.Others[i]);
+    for (std::size_t entry = fixed; entry < entries.size(); ++entry)
+        if (totals[entry].Weight != 0)
+            entries[entry] = totals[entry].Mean();
     // Taking a colour changes no other colour's distance to its entry: the distances are measured once, and the
     // colour taken is then at distance 0.
     bool distancesMeasured = false;
@@ -565,7 +569,7 @@
     const std::span<COLORREF> entries = std::span(store).first(fixed + work.Boxes.size());
     work.Assigned.resize(work.Others.size());
     for (std::size_t b = 0; b < work.Boxes.size(); ++b) {
-        entries[fixed + b] = MeanColour(work.Boxes[b]);
+        entries[fixed + b] = work.Boxes[b].Sums.Mean();
         std::fill(work.Assigned.begin() + work.Boxes[b].Begin, work.Assigned.begin() + work.Boxes[b].End,
                   static_cast<std::uint8_t>(fixed + b));
     }
